The slider tests touch the bar only on a slider that runs left to right, so a vertical slider, or one that reads the pointer from the wrong end, could break unnoticed. The handle's position, setting a normalized value, the normalized value of an empty range, and dragging with whole numbers are not checked either.

Please cover these. For each of the four directions, the tests should pin where the fill and handle stand and which value a touch gives, including drags past either end. The existing checks must stay, and the slider itself should not change.

The fixture builds one bar, 400 by 40 pixels, centred on the screen, and every slider test works on it. The file's opening comment says that one pixel is 1/400 of the range. That holds only while the slider runs horizontally, and it reflects how the pointer tests are written: their touches are read along x, from the left end.

`Slider` promises more than that. Its header declares four directions, a `handleRect` that is placed at the value, `SetNormalizedValue`, and a `normalizedValue` that is 0 when the range is empty. It also has private `axis()` and `reversed()` functions, which probably feed both the drawing and the pointer code. A mistake in either one could leave the left-to-right case correct and break the others, and the pointer tests would still pass.

The gap is easiest to see with a touch at {375, 677}. The bar covers x 175 to 575 and y 647 to 687. With the default direction, that touch is 200 pixels along 400, so the value is 0.5. On a slider set to `TopToBottom`, the same touch is 10 pixels below the top edge of a bar 40 high, so the value should be 0.25. No present check would notice if the second slider also answered 0.5.

The file already has a good form for this kind of coverage: a table of cases with a parameterised fixture, as the clamping tests use. I follow it with a `DirectionCase` row per direction. Four hand-written tests would repeat the same steps with different coordinates, and a reader would have to compare them to find what differs. In a table, the differences are all there is to read.

Each row describes the same state, the value 0.25 in the default range 0 to 1. It holds the screen rectangle of the fill and the point in the middle of the fill's leading edge. That point serves twice: the handle must be centred on it, and a press on it must give 0.25 back. Using one point for both ties the drawing and the reading together, so they cannot disagree without one of the two tests failing.

I choose a quarter rather than a half because a half is the same from both ends. At 0.5 the handle would stand in the same place for `LeftToRight` and `RightToLeft`, and a slider that ignored its reversal would still place it correctly. At 0.25 the edges are 275 and 475 horizontally, and 657 and 677 vertically, so each direction has its own answer.

Each row also carries one point before the start of the slider and one beyond its end. Dragging beyond must give exactly 1, and dragging before must give exactly 0. For `RightToLeft` the point before the start is to the right of the bar, at x 700, and for `TopToBottom` it is above the bar, at y 900. This pins the clamping at both ends, whereas the present drag test passes only the right end of the bar.

The order of setup matters. `direction` is a plain public field, so writing it cannot move the fill by itself. I therefore set it in the constructor of the parameterised fixture, before any test sets a value or sends a touch. `GetParam` is available there, because gtest stores the parameter before it constructs the fixture. The fill then gets its first placement with the right axis, and its anchors across the bar stay stretched from 0 to 1 as the fixture made them.

The handle needs some care. I do not want it in every slider test, because a slider may treat a press on its handle differently from a press on the bar, and the existing pointer checks should keep their setup. A small `AddHandle` helper creates it only for the test that looks at it. I compare the centre of its screen rectangle rather than its raw anchors, since the header only promises that the handle is placed at the value. The centre also does not depend on the size I give it, so a handle 10 units larger than its anchors' span is fine.

The pointer tests need a press, a move and a release, and each takes effect only in a step of the engine. Today the drag test spells out a queue call and a `Step` call for each event. With more tests doing the same, I put these pairs into `Press`, `DragTo` and `Release` on the fixture. The drag test then sends the same events in the same frames, and its checks for 25, 25.5 and 100 keep their tolerances.

That test is also the natural place for one more check. After the finger has gone past the right end, it comes back to {475, 900}, which is three quarters along the bar but well above it. With a maximum of 100 the value should be 75, because only the position along the bar counts. This also shows that the slider picks up the finger again after it has been held at the maximum.

Whole numbers and dragging are worth testing together, because the pointer moves in fractions while the value must not. With a maximum of 10, a press at x 285 is 2.75 and rounds to 3. A move to 297 is 3.05, which is still 3, and a move to 319 is 3.6, which becomes 4. `heard` should then be exactly 3 and 4, with no repeated report for the middle move. I avoid positions that fall on a half, so that the test does not fix a rounding rule that nobody has stated.

For the normalized value I use the range 10 to 30, because a minimum of 0 would hide a setter that forgets to add it. Setting 0.25 must give 15, and setting 2 must stop at 30, with 15 and 30 reported. Raising the minimum to 10 probably reports a change of its own, since the held 0 no longer fits, so I clear `heard` before the part that is being tested. Finally, raising the minimum to 30 empties the range, and `normalizedValue` must be 0 there, as the header says, rather than the result of dividing by zero.

The opening comment has to change with this, since 1/400 of the range per pixel is no longer true for every test. It should say that one pixel is 1/40 of the range along a vertical slider. I read the expected results from the header's comments and from the geometry of the bar, not from the slider's implementation, so a first run still has to confirm them. If one of them fails, the slider breaks its own description, and that deserves separate attention rather than a looser check here.

@@ -1,9 +1,10 @@
 /*
- * Checks how a slider keeps its value in range, reports changes and places its fill, and how a
- * toggle reacts to clicks. The slider fixture records each reported value in `heard`, so a test
- * can compare the reports with the calls it made. Values arrive through the setters or through
- * touches on a bar 400 pixels wide, where one pixel is 1/400 of the range. The toggle test builds
- * its own tree on the plain UiTest fixture.
+ * Checks how a slider keeps its value in range, reports changes, places its fill and handle and
+ * reads the pointer in each direction, and how a toggle reacts to clicks. The slider fixture
+ * records each reported value in `heard`, so a test can compare the reports with the calls it
+ * made. Values arrive through the setters or through touches on a bar 400 pixels wide and 40 high,
+ * so one pixel is 1/400 of the range along a horizontal slider and 1/40 along a vertical one. The
+ * toggle test builds its own tree on the plain UiTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
         fill = MakeRect("Fill", bar->node(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         slider->fillRect = fill;
         slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
+    }
+    // Only the tests that look at a handle add one, so the others press on a bare bar.
+    RectTransform* AddHandle() {
+        slider->handleRect =
+            MakeRect("Handle", slider->node(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+        return slider->handleRect;
+    }
+    // One finger, one frame for each event.
+    void Press(Vector2 p) {
+        input().queue().PushTouchDown(0, p);
+        engine.Step(1 / 60.0f);
+    }
+    void DragTo(Vector2 p) {
+        input().queue().PushTouchMove(0, p);
+        engine.Step(1 / 60.0f);
+    }
+    void Release(Vector2 p) {
+        input().queue().PushTouchUp(0, p);
+        engine.Step(1 / 60.0f);
     }
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -75,6 +95,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, SliderClamp, ::testing::ValuesIn(kClamps),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    Rect fill;
+    Vector2 edge, before, beyond;
+};
+
+// Each row shows the value 0.25 on the bar, which covers x 175..575 and y 647..687: the fill's
+// screen rectangle and the middle of its leading edge, where the handle stands and where a press
+// gives 0.25 back. The last two points lie off the bar, before its start and beyond its end. A
+// quarter, unlike a half, tells the two ends apart.
+const DirectionCase kDirections[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight, {175, 647, 100, 40}, {275, 667}, {50, 667}, {700, 667}},
+    {"RightToLeft", Slider::Direction::RightToLeft, {475, 647, 100, 40}, {475, 667}, {700, 667}, {50, 667}},
+    {"BottomToTop", Slider::Direction::BottomToTop, {175, 647, 400, 10}, {375, 657}, {375, 400}, {375, 900}},
+    {"TopToBottom", Slider::Direction::TopToBottom, {175, 677, 400, 10}, {375, 677}, {375, 900}, {375, 400}},
+};
+
+class SliderDirection : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    // Set before any value, so the fill is placed along the right axis from the first time.
+    SliderDirection() { slider->direction = GetParam().direction; }
+};
+
+TEST_P(SliderDirection, TheFillAndTheHandleShowTheValue) {
+    RectTransform* handle = AddHandle();
+    slider->SetValue(0.25f);
+    EXPECT_TRUE(NearRect(fill->GetScreenRect(), GetParam().fill));
+    EXPECT_TRUE(NearPoint(handle->GetScreenRect().center(), GetParam().edge));
+}
+
+TEST_P(SliderDirection, ThePointerSetsTheValueBelowIt) {
+    const DirectionCase& c = GetParam();
+    Press(c.edge);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+    DragTo(c.beyond);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    DragTo(c.before);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    Release(c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SliderDirection, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SliderTest, ANarrowerRangeClampsTheValueItHolds) {
     slider->SetMaxValue(10);
     slider->SetValue(8);
@@ -102,6 +167,21 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.3f);
     EXPECT_FLOAT_EQ(slider->minValue(), 0);
     EXPECT_TRUE(Logged(LogLevel::Error, "not a number"));
+}
+
+TEST_F(SliderTest, TheNormalizedValueSpansTheRange) {
+    slider->SetMaxValue(30);
+    slider->SetMinValue(10);
+    heard.clear();  // the held 0 did not fit the new minimum; that report is not the point here
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    slider->SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+    EXPECT_EQ(heard, (std::vector<float>{15, 30}));
+    // With both limits at 30 the range is empty, and there is nothing to divide by.
+    slider->SetMinValue(30);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
 }
 
 TEST_F(SliderTest, TheFillFollowsTheValue) {
@@ -122,20 +202,19 @@
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueFromThePointer) {
     slider->SetMaxValue(100);
-    input().queue().PushTouchDown(0, {275, 667});  // a quarter along
-    engine.Step(1 / 60.0f);
+    Press({275, 667});  // a quarter along
     EXPECT_NEAR(slider->value(), 25, 1e-3f);
     // Two pixels are enough to change the value: (277 - 175) / 400 * 100 = 25.5.
-    input().queue().PushTouchMove(0, {277, 667});  // no threshold for a slider
-    engine.Step(1 / 60.0f);
+    DragTo({277, 667});  // no threshold for a slider
     EXPECT_NEAR(slider->value(), 25.5f, 1e-3f);
     // The finger is far past the bar's right end at 575, yet the slider still follows it and stops
     // at the maximum.
-    input().queue().PushTouchMove(0, {900, 667});
-    engine.Step(1 / 60.0f);
+    DragTo({900, 667});
     EXPECT_FLOAT_EQ(slider->value(), 100);
-    input().queue().PushTouchUp(0, {900, 667});
-    engine.Step(1 / 60.0f);
+    // Back at three quarters, but well above the bar: only the place along the bar counts.
+    DragTo({475, 900});
+    EXPECT_NEAR(slider->value(), 75, 1e-3f);
+    Release({475, 900});
 }
 
 TEST_F(SliderTest, ALockedSliderIgnoresThePointer) {
@@ -143,6 +222,20 @@
     // This point lies three quarters along the bar, so a slider that took the tap would leave 0.
     Tap({475, 667});
     EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+TEST_F(SliderTest, DraggingInWholeNumbersTellsEachStepOnce) {
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    // One whole step is 40 pixels, so the three points stand for 2.75, 3.05 and 3.6.
+    Press({285, 667});
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    DragTo({297, 667});
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    DragTo({319, 667});
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    Release({319, 667});
+    EXPECT_EQ(heard, (std::vector<float>{3, 4}));
 }
 
 TEST_F(UiTest, AToggleFlipsOnAClickAndShowsItsMark) {
